The crash report's JSON stack section and its plain-text banner each work out the most-recent-first frame order with their own index arithmetic. Define that order in one place so the two listings cannot drift apart. The output must stay exactly as it is.

Both writers list the recomp call stack with the innermost frame first, but frame_name takes a raw array index, so each loop has to reverse the order itself. The JSON loop runs i from depth - 1 down to 0 and recognises its first element with i != depth - 1. The banner loop runs the same i downwards and also carries a second counter n upwards, only to print the bracketed number. The rule that the top frame sits at depth - 1 is therefore written out in each loop header and once more in the separator test. A later change to one loop could easily miss the other.

I want frame_name to take the clamped depth and a distance from the top, and to do the subtraction itself. Both loops then become plain upward counts from 0 to depth, the separator test becomes n > 0, and the banner needs one counter instead of two. A shared walker taking a callback would also work, but the loop bodies differ in separators and quoting, and a template with two lambdas is more machinery than two short loops deserve. I pass depth in rather than letting frame_name fetch it, so that each listing keeps using the one value it already holds. These writers serve fault handlers, and plain integer arithmetic adds no allocation or locking there.

Take a depth of 3 with the names "Main", "Update" and null at indices 0, 1 and 2. Today i visits 2, 1, 0, and the JSON array holds "?", "Update", "Main", while the banner prints [0] ?, [1] Update, [2] Main. With the new loops n visits 0, 1, 2, and depth - 1 - n gives the same indices 2, 1, 0, so both outputs are identical to today's.

With a depth of 0 neither loop body runs, before or after, so the array stays empty. At the full capacity of 64 frames, n runs from 0 to 63 and the index from 63 to 0, which stays inside the array. That relies on recorded_depth bounding the value, as its use in the banner implies. The two int parameters could be swapped by mistake, so the comment on frame_name has to state what each one means. A test should pin the order, the separators and the "?" fallback in both outputs for an empty stack, a single frame and several frames.

@@ -18,8 +18,10 @@
 // Length bound passed to json_string for each function name.
 constexpr size_t kNameRoom = 127;
 
-const char* frame_name(int index) {
-    const char* name = recomp_stack.frames[index].name;
+// Name of the frame `from_top` places below the innermost of `depth` frames, so 0 is the innermost
+// one. `depth` comes from recorded_depth(), and `from_top` must be in 0..depth-1.
+const char* frame_name(int depth, int from_top) {
+    const char* name = recomp_stack.frames[depth - 1 - from_top].name;
     return name ? name : "?";
 }
 
@@ -38,11 +40,10 @@
     const char* last = recomp_stack.last_name ? recomp_stack.last_name : "(none)";
     out.text(",\n    \"last_func\": ").json_string(last, kNameRoom);
     out.text(",\n    \"frames\": [");
-    // Walks from depth-1 down to 0, so the innermost frame comes first; the separator goes before
-    // every element except the first.
-    for (int i = depth - 1; i >= 0; i--) {
-        if (i != depth - 1) out.text(", ");
-        out.json_string(frame_name(i), kNameRoom);
+    // The innermost frame comes first; the separator goes before every element except the first.
+    for (int n = 0; n < depth; n++) {
+        if (n > 0) out.text(", ");
+        out.json_string(frame_name(depth, n), kNameRoom);
     }
     out.text("]\n  },\n");
 }
@@ -69,6 +70,7 @@
     out.text(" x=").u64(c.flag_x).text(" e=").u64(c.flag_e).text("\n");
     const int depth = recorded_depth();
     out.text("Recomp call stack (").i64(depth).text(" deep):\n");
-    // n counts up from 0 while i counts down, so [0] is the top frame.
-    for (int i = depth - 1, n = 0; i >= 0; i--, n++) out.text("  [").i64(n).text("] ").text(frame_name(i)).text("\n");
+    // n is the distance from the innermost frame, so [0] is the top frame.
+    for (int n = 0; n < depth; n++)
+        out.text("  [").i64(n).text("] ").text(frame_name(depth, n)).text("\n");
 }
